The lowpass command tests start from an empty folder, so they say nothing about output files that already exist. A failed run that damages earlier results, or a successful run that leaves the tail of a longer old file, would go unnoticed. Please cover both cases for `-o` and `--response`, for library errors as well as calling mistakes. The tests should also notice stray files in the folder after these runs, and a missing output file should be reported as missing, not treated as empty text. Users rerun designs over old results, so losing them matters.

The fixture gives each test its own temporary folder, and nothing is put into it before the command runs. The first write of `column.txt` or `response.tsv` therefore always creates a new file. Rerunning a design over an earlier result is the more ordinary situation for a user, and these two places do not exercise it. Two things can go wrong there: a successful run may leave part of the old content behind, and a failed run may destroy a file that it should never have touched.

The closing check of the error test has the same limitation. It uses `::access` to confirm that `taps.txt` does not exist after runs that fail. That shows that a failed run creates no file of that name, but a command that empties or deletes an existing target before it finds the error could still pass. The check also looks at a single name, so a leftover file called anything else goes unnoticed.

`Read` has a smaller weakness of the same kind. When the file cannot be opened, it returns an empty string and relies on the later comparison to fail. For `Read("taps.txt")` on a missing file, the present code yields `""`, and the failure message shows only an empty text against the expected one. That does not tell a missing file from an empty one. With an `EXPECT_TRUE` on `is_open()`, the same call also reports "taps.txt was not written". This matters more once the tests ask whether an old file survived, because a deleted file and an emptied file are different faults.

For the successful runs I want an old file that is longer than the new output, and whose remains the existing checks can detect. Newlines do this well. The column test already expects 8 newlines, so 4096 newlines in `column.txt` beforehand make any leftover tail break that count. If the command wrote over the start of the old file without truncating it, the count would be in the thousands instead of 8. Today the same fault would pass that count, because `column.txt` starts out absent.

The response test works the same way. It expects 1002 lines, and 100000 newlines are well beyond the length of a table with a header and 1001 short rows. Leftover newlines would turn into extra empty lines in `lines`, so the size assertion would catch them. I prefer this to a second pair of tests with their own comparisons, since the existing assertions keep their meaning and merely start from a harder position.

Failed runs need a test of their own. I place a known `taps.txt` and a known `response.tsv` in the folder, then run four failing argument sets. `--pass 30M` and `--estimate --stop 8.21M` are library errors that exit with 1, while `--taps 64 --estimate` and `--format bogus` are calling mistakes that exit with 2. Each set runs once with `-o taps.txt` and once with `--response response.tsv`. For `lowpass --pass 30M -o taps.txt`, the test expects exit status 1, empty standard output, and both files with exactly the text they had before. I keep the two output options in separate runs, so that a failure points at the option responsible and the test does not depend on how the two behave together.

I leave the error messages out of this new test. Its subject is what happens to the files, and repeating the wording would give two places to update whenever a message changes. The exit status is still worth checking, because it proves that the run really failed in the way the case intends. Without it, a run that failed for another reason, such as a program that cannot be started, would leave the files alone and look like a pass.

To find stray files I list the whole folder rather than probe one name. `CHLowPassFIRDesign::SaveCoeffsToFile` is documented as writing through a temporary file that is renamed over the target, and the command probably saves its taps that way. A forgotten temporary file would have a name that the test does not know, so only a listing can reveal it. `RunCliIn` removes its own `.stderr` file before it returns, so the listing holds just what the test and the command left there.

An empty listing at the end of the error test implies that `taps.txt` does not exist, so it can take the place of the `::access` check without weakening it. A `std::set` of names suits these comparisons, because directory order is unspecified and a mismatch prints the unexpected name. `std::filesystem` and `std::set` only need their standard headers, and nothing outside the tests has to change.

The preparation step has to be trustworthy too. If an old file could not be written, the overwrite cases would quietly become new-file cases again. The helper therefore closes the stream and asserts that it is still good, which records a failure with the file's name.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -36,9 +38,24 @@
     // The whole folder is removed after each test, together with any file the command wrote into
     // it.
     void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
+    // Puts a file into the folder before a run, standing for the result of an earlier one.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(m_folder + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be prepared";
+    }
+    // The names of everything in the folder, so that stray files show up as well.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Read(const std::string& name) const {
-        // A file that was not written reads as an empty string, which then fails the comparison.
+        // A missing file is reported as such here, so it cannot be mistaken for an empty one.
         std::ifstream in(m_folder + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -130,14 +147,21 @@
         }
     }
     // The default layout is the single float column.
+    // It replaces a longer old file, whose newlines would upset the count below if any stayed.
+    Write("column.txt", std::string(4096, '\n'));
     ASSERT_EQ(RunCliIn(m_folder, "lowpass --taps 8 -o column.txt").exitStatus, 0);
+    // Only the two files asked for are there: no temporary file stays behind.
+    EXPECT_EQ(Files(), (std::set<std::string>{"column.txt", "taps.txt"}));
     const std::string column = Read("column.txt");
     // Eight taps in the default single float column give eight newline-ended lines.
     EXPECT_EQ(std::count(column.begin(), column.end(), '\n'), 8);
 }
 
 TEST_F(LowpassCommand, WritesTheResponseAsTabSeparatedColumns) {
+    // The old file is longer than the table, so anything left of it would add lines below.
+    Write("response.tsv", std::string(100000, '\n'));
     ASSERT_EQ(RunCliIn(m_folder, "lowpass --response response.tsv").exitStatus, 0);
+    EXPECT_EQ(Files(), std::set<std::string>{"response.tsv"});
     std::istringstream text(Read("response.tsv"));
     std::string line;
     std::vector<std::string> lines;
@@ -224,8 +248,35 @@
         EXPECT_EQ(run.err[0], message);
         EXPECT_EQ(run.err[1].rfind("usage: zirazar-cli lowpass", 0), 0u) << arguments;
     }
-    // Every -o run in this test failed before writing, so taps.txt must not exist.
-    EXPECT_NE(::access((m_folder + "/taps.txt").c_str(), F_OK), 0);
+    // Every -o run in this test failed before writing, so neither taps.txt nor any other file may
+    // exist.
+    EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
+TEST_F(LowpassCommand, LeavesExistingFilesAloneWhenTheRunFails) {
+    const std::string oldTaps = "earlier taps\n";
+    const std::string oldResponse = "earlier response\n";
+    Write("taps.txt", oldTaps);
+    Write("response.tsv", oldResponse);
+    // Two library errors, then two calling mistakes, with their exit codes.
+    const std::pair<const char*, int> failures[] = {
+        {"lowpass --pass 30M", 1},
+        {"lowpass --estimate --stop 8.21M", 1},
+        {"lowpass --taps 64 --estimate", 2},
+        {"lowpass --format bogus", 2},
+    };
+    for (const auto& [arguments, exitStatus] : failures) {
+        // Each output option is tried on its own, so a failure points at the one responsible.
+        for (const char* output : {" -o taps.txt", " --response response.tsv"}) {
+            const std::string command = std::string(arguments) + output;
+            const CliRun run = RunCliIn(m_folder, command);
+            EXPECT_EQ(run.exitStatus, exitStatus) << command;
+            EXPECT_TRUE(run.out.empty()) << command;
+            EXPECT_EQ(Read("taps.txt"), oldTaps) << command;
+            EXPECT_EQ(Read("response.tsv"), oldResponse) << command;
+            EXPECT_EQ(Files(), (std::set<std::string>{"response.tsv", "taps.txt"})) << command;
+        }
+    }
 }
 
 } // namespace
